The rating window tests show each of the two windows once. A second showing is not covered, so a manager that made a new copy on each showing would go unnoticed. Nor do the tests look at the back panel or at whether input is blocked while a window is up, although a player meets both.

Please cover closing and reopening both windows, with the same objects coming back and the manager's list not growing. Also cover the back panel and the input block: on while a window is shown, off one frame after the last one closes. All present checks must stay.

The present window test loads the `doYouLikeWindow` template, shows the window, steps a frame and checks it, then does the same for `messageToDevelopersWindow`. Each window goes through `Window::Show` exactly once. That proves the templates load and instantiate, but it says nothing about what happens when the same template is shown a second time.

The gap matters because the window manager promises one copy per template. When `Show` is given a template, it first looks for a listed window of the wanted class, then for a live copy made from that template, and only then instantiates. If that promise broke, the rating windows would pile up under the manager, and a reopened window would not be the object that older pointers refer to. Because each window is shown once here, every showing takes the instantiating path.

The second gap is what surrounds the windows. The fixture sets up a `back` object and hands it to the manager as its back panel, and the manager switches it after each frame's work. `Windows::inputNotBlocked()` depends on a flag recorded at the same point. These tests read neither, so a rating window that opened without the back panel, or that left input blocked after closing, would pass.

The show call followed by a single step is already written twice, and the new cases need it six more times. I therefore move that pair into one fixture helper, `ShowAndStep`, which takes the window's settings and returns the window. Its parameter is `WindowTemplateSettings<T>`, the base of both settings classes, so the window class is deduced and a test cannot pair a template with the wrong class. In the existing test the null assertion now comes after the step instead of before it. A failed showing still stops the test before the pointer is used.

For reopening I want a case of its own and not more lines at the end of the existing one, which finishes with the cross and the check for no errors. The new case shows both windows, asserts that `manager->windows` holds 2 entries, and then reopens each one after closing the other. Closing first is deliberate. The existing test establishes that showing the message window hides the first one, but the opposite direction depends on the `closeOthers` value in the first window's template, which I have not checked. Calling `OnClosePressed()` before each reopening keeps the case independent of that value.

Suppose the manager instantiated on every `Show`. The present test would still see one like window and one message window and would pass. In the new case, the second showing of the first window would return a different pointer, so the comparison with `like` would fail, and the list would end with 4 entries where 2 are expected. With the manager as it stands, both pointers match and the list stays at 2.

For the back panel and input, the order of events is the interesting part. Before any showing, `back` is inactive. After the first window is shown and a frame has passed, it is active and `inputNotBlocked()` is false. Replacing that window with the message window must leave the panel on. After `OnClosePressed()` on the message window nothing is shown any more, yet `inputNotBlocked()` still answers false, because the manager only records the empty state at the end of a frame. One step later the panel is inactive and `inputNotBlocked()` is true. Pinning the value on both sides of that step guards the rule that the press which closes a window does not also count as input to the game in the same frame.

I close these windows with `OnClosePressed()` and not through the cross. That is the method designers bind close buttons to, and the existing test already presses the message window's cross by its path `Panel/CloseButton`. Whether the first window's template has a button at the same path still has to be checked, so I do not rely on it. I also avoid comparing object names or orientation, since those come from the templates too.

The checks already in the existing test stay as they are, including the sizes, the bound fields, the cross and the final count of 0 errors. The settings reference `s` is still needed there, since it supplies the argument to the helper. The comment at the top of the file lists what the tests cover, so it has to mention reopening, the back panel and the input block as well. No production code is involved, because the behaviour being pinned is what the manager already promises.

@@ -1,6 +1,7 @@
 // The fuller rating flow's settings and its two windows, opened from their shipped templates
-// through the toolkit's window system: their fields are bound, showing one hides the other, and
-// the close cross closes it.
+// through the toolkit's window system: their fields are bound, showing one hides the other, the
+// close cross closes it, reopening brings back the same copies, and the back panel and the input
+// block follow what is shown.
 #include "toolkit/ECSGame/RateAppAdvanced/RateAppAdvancedSettings.h"
 #include "toolkit/ECSGame/RateAppAdvanced/RegisterRateAppAdvancedComponents.h"
 
@@ -24,6 +25,14 @@
         CreateManager();
         Steps(1);
     }
+
+    // Shows the window of class T from the template `settings` names, then lets a frame pass.
+    template <class T>
+    T* ShowAndStep(const KestruneTools::UI::WindowTemplateSettings<T>& settings) {
+        T* window = KestruneTools::UI::Window::Show<T>(settings.Load());
+        Steps(1);
+        return window;
+    }
 };
 
 TEST_F(RateAppWindows, SettingsDefaults) {
@@ -43,9 +52,8 @@
     // loading, showing and closing both windows.
     engine::LogCapture log;
     const RateAppAdvancedSettings& s = RateAppAdvancedSettings::instance();
-    auto* like = KestruneTools::UI::Window::Show<DoYouLikeOurGameWindow>(s.doYouLikeWindow.Load());
+    auto* like = ShowAndStep(s.doYouLikeWindow);
     ASSERT_NE(like, nullptr);
-    Steps(1);
     EXPECT_TRUE(like->shown());
     // The sizes are asserted, not merely expected, because the loop below indexes both lists from
     // 0 to 4.
@@ -58,9 +66,8 @@
     EXPECT_TRUE(like->starsSelected);
     EXPECT_TRUE(like->okButton);
 
-    auto* message = KestruneTools::UI::Window::Show<MessageToDevelopersWindow>(s.messageToDevelopersWindow.Load());
+    auto* message = ShowAndStep(s.messageToDevelopersWindow);
     ASSERT_NE(message, nullptr);
-    Steps(1);
     EXPECT_TRUE(message->shown());
     // The first window is read through its old pointer, so closing has to hide it and keep the
     // object alive.
@@ -76,4 +83,45 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(RateAppWindows, ReopeningShowsTheSameCopies) {
+    const RateAppAdvancedSettings& s = RateAppAdvancedSettings::instance();
+    auto* like = ShowAndStep(s.doYouLikeWindow);
+    ASSERT_NE(like, nullptr);
+    auto* message = ShowAndStep(s.messageToDevelopersWindow);
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(manager->windows.size(), 2u);
+
+    // Each window is closed before the other is reopened, so the case does not depend on the
+    // closeOthers value of either template.
+    message->OnClosePressed();
+    EXPECT_EQ(ShowAndStep(s.doYouLikeWindow), like);
+    EXPECT_TRUE(like->shown());
+    EXPECT_FALSE(message->shown());
+    like->OnClosePressed();
+    EXPECT_EQ(ShowAndStep(s.messageToDevelopersWindow), message);
+    EXPECT_TRUE(message->shown());
+    EXPECT_FALSE(like->shown());
+    EXPECT_EQ(manager->windows.size(), 2u) << "reopening makes no new copy";
+}
+
+TEST_F(RateAppWindows, BackPanelAndInputBlockFollowTheWindows) {
+    using KestruneTools::UI::Windows;
+    const RateAppAdvancedSettings& s = RateAppAdvancedSettings::instance();
+    EXPECT_FALSE(back->activeSelf());
+    ASSERT_NE(ShowAndStep(s.doYouLikeWindow), nullptr);
+    EXPECT_TRUE(back->activeSelf());
+    EXPECT_FALSE(Windows::inputNotBlocked());
+    auto* message = ShowAndStep(s.messageToDevelopersWindow);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(back->activeSelf()) << "one window replaced the other";
+
+    // The manager records that nothing is shown at the end of a frame, so input stays blocked
+    // for the rest of the frame that closes the window.
+    message->OnClosePressed();
+    EXPECT_FALSE(Windows::inputNotBlocked());
+    Steps(1);
+    EXPECT_FALSE(back->activeSelf());
+    EXPECT_TRUE(Windows::inputNotBlocked());
+}
+
 }  // namespace
